GetHrtfHeaderInfos reads the fifteen keys of the "HrtfInfos" table through fifteen hand-chained statements. Nine key names stand in those statements, and the other six stand in single-key getters, so no one place shows which keys a header needs or where each value goes. Reordering one "&& found" would silently skip later keys. Please make the set of required keys readable and maintainable in one place, shared with the single-key getters. Results must stay exactly as they are: same keys, same lookup order, same true or false answers, and same contents of the header when a key is missing.

GetHrtfHeaderInfos on an open handle fills a record named fresh, one statement per key. Each statement calls a reader, and each one after the first combines its answer with the running flag and assigns the result back to found. There are fifteen such statements. Nine spell their key as a literal passed to getText, and the other six call public getters such as GetSampleRate or GetHrtfType, whose bodies hold the literal. Anyone who wants to know which keys a measurement file must carry has to read the long function and then six short ones.

The chain also depends on a detail that is easy to break. The reader must stand to the left of "&& found", because only then does it run after an earlier key has been missed. Somebody who adds a key and writes the operands the other way round gets code that compiles and looks natural, yet stops looking up that key once something is missing. The comment explains the rule, but the code has fourteen chances to get it wrong.

What I want is one list in which each row gives a key and the place its value goes, and one loop that applies the combining rule once. The key set then becomes data that can be read from top to bottom, and the evaluation order is decided on a single line.

The difficulty is that the values have four different types. Most are velomdsp::String, four are std::uint32_t counts, one is Hrtfs::Architecture and one is Hrtfs::FilterType. One option is a separate table per type, each holding a pointer to a member of that type. I decide against it, because it splits the key list into several pieces again and changes the lookup order, which today mixes texts, counts and kinds.

Instead, each row holds a key and a function pointer with one common signature: the handle, the key and the record. The functions come from a small template, readMember, which takes the member pointer as its template argument and calls readValue on that member. An auto template parameter needs C++17. The toolkit's Vector header already relies on "if constexpr" and std::is_pointer_v, so the program is built with at least that version of the language.

For the member's type to pick the right conversion, the readers have to share a name. So getText and getCount become overloads of readValue, and two more overloads take over the work that GetHrtfType and GetFilterType do now: read the text, then look the name up with FindArchitecture or FindFilterType. All four take their output as a non-const reference, so a std::uint32_t member cannot bind to the enum overloads, nor an enum member to the count overload. The choice is unambiguous, and a member of an unsupported type does not compile.

The "Author" key needs its own treatment. It is required for a true answer, but HrtfHeaderInfos has no field for it, and the present code reads it into a local string called ignored. I keep that meaning with a function, findOnly, that reads the value and drops it. Its row then shows that the key is required but not stored, without a special case in the loop.

Six keys are needed both by the list and by a public getter: "SamplingRate", "DataType", "FiltersType", "NumChannels", "NumPoints" and "FiltersLength". I give those six named constants, so that each spelling exists once and the getter and the full header read cannot drift apart. The other nine are used only by their row, so a constant for each would add a name without removing a duplicate; they stay as literals in the list. The list is constexpr, so it and the constants are ready before any code runs and there is no initialisation order to think about.

Take a file that has every key except "Owner", with "SamplingRate" set to "48000". Today the "Owner" statement sets found to false, the remaining statements still run, samplingRate becomes 48000, and the caller gets false with the owner that a new record starts with. In the loop, the "Owner" row makes found false, the later rows still run because field.read stands before "&& found", and the result is the same false with the same 48000.

Now take a complete file in which "NumPoints" is "-1". The count reader refuses a negative number before writing anything, so numPoints keeps the initial value of the fresh record and the call answers false, while the keys after it, such as "FiltersLength", are still read. The overload keeps that check unchanged, and the loop reaches the later rows in the same way. The record is still copied to the caller in both the true and the false case, after all rows have been tried.

The public getters keep their signatures and their answers. GetHrtfType still answers false both when "DataType" is missing and when its name is unknown, and the architecture is left untouched in either case, because FindArchitecture writes only for a known name. CheckHrtfType, which the transaural decoder uses to accept a file, relies on exactly that behaviour, so I treat it as fixed.

The header for these functions promises a true answer only when all fifteen keys were found. With the keys in an array, that number can be checked at compile time, so I add a static_assert on the size of the list. It will not notice a wrong member in a row, but it does stop a row from being dropped or added without somebody looking at the promise. It needs std::size, hence the include of the iterator header.

The remaining risk is a row that names the wrong member of the right type, for example "NumPoints" stored into numChannels, which compiles cleanly. The present statements carry the same risk, but in a list the key and the member stand side by side, where a swap is easier to see. A test should give every text and every count its own distinct value and compare each field, since equal values would hide a swap.

Two more cases are worth pinning down. One removes a key near the start of the list and checks that the last one, "SpatialInterpolation", still reaches the record, which guards the operand order in the loop. The other removes only "Author" and checks that the answer is false while every stored field is filled. Besides the code, the comment at the top of the source names getText and getCount as the route each getter takes, so it has to describe the shared readers and the list instead.

@@ -2,9 +2,10 @@
  * Reads the "HrtfInfos" name-value table of SDIF measurement files into a header record.
  * OpenForReading opens the path once, checks that the descriptor holds SDIF data, hands it to the
  * SDIF library and reads the general header and text chunks, so the table is ready for lookups.
- * Each getter reads one key through getText or getCount. The overloads that take a File open it
- * through OpenForReading and close it through SdifFileGuard on every return. GetHrtfHeaderInfos
- * gathers every key into a fresh record before writing the caller's.
+ * Each getter reads one key through the readValue overload for its type. The overloads that take a
+ * File open it through OpenForReading and close it through SdifFileGuard on every return.
+ * GetHrtfHeaderInfos walks headerFields, the one list of the table's keys, and gathers every value
+ * into a fresh record before writing the caller's.
  */
 #include "hrtf/AurnSdifHrtfUtils.h"
 
@@ -15,6 +16,8 @@
 #include "sdif/VelomDspSdifUtils.h"
 #include "text/VelomDspException.h"
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace Aurn
@@ -27,17 +30,28 @@
 
 const char* const tableName = "HrtfInfos";
 
-bool getText(SdifFileS* file, const char* key, velomdsp::String& value)
+// The keys read both by a getter of their own and by headerFields. A key that only headerFields
+// reads is spelled in its row.
+constexpr const char* samplingRateKey = "SamplingRate";
+constexpr const char* dataTypeKey = "DataType";
+constexpr const char* filtersTypeKey = "FiltersType";
+constexpr const char* numChannelsKey = "NumChannels";
+constexpr const char* numPointsKey = "NumPoints";
+constexpr const char* filtersLengthKey = "FiltersLength";
+
+// The readValue overloads read one key as the type of their last argument, which is written only
+// on success.
+bool readValue(SdifFileS* file, const char* key, velomdsp::String& value)
 {
     return velomdsp::SdifUtils::GetValueFromNVT(value, file, tableName, key);
 }
 
 // count is written only on success. A negative number is refused so that the cast to uint32 cannot
 // wrap; "-1" would otherwise become 4294967295.
-bool getCount(SdifFileS* file, const char* key, std::uint32_t& count)
+bool readValue(SdifFileS* file, const char* key, std::uint32_t& count)
 {
     velomdsp::String text;
-    if (!getText(file, key, text))
+    if (!readValue(file, key, text))
         return false;
     const int value = text.GetIntValue();
     if (value < 0)
@@ -45,6 +59,60 @@
     count = static_cast<std::uint32_t>(value);
     return true;
 }
+
+bool readValue(SdifFileS* file, const char* key, Hrtfs::Architecture& architecture)
+{
+    velomdsp::String name;
+    return readValue(file, key, name) && Hrtfs::FindArchitecture(name, architecture);
+}
+
+bool readValue(SdifFileS* file, const char* key, Hrtfs::FilterType& filterType)
+{
+    velomdsp::String name;
+    return readValue(file, key, name) && Hrtfs::FindFilterType(name, filterType);
+}
+
+/// One key of the table and the function that reads its value into a header record.
+struct HeaderField
+{
+    const char* key;
+    bool (*read)(SdifFileS* file, const char* key, HrtfHeaderInfos& header);
+};
+
+/// Reads the key into one member of the record, whose type picks the readValue overload.
+template <auto member>
+bool readMember(SdifFileS* file, const char* key, HrtfHeaderInfos& header)
+{
+    return readValue(file, key, header.*member);
+}
+
+/// Answers whether the key is in the table; the record has no member for its value.
+bool findOnly(SdifFileS* file, const char* key, HrtfHeaderInfos&)
+{
+    velomdsp::String ignored;
+    return readValue(file, key, ignored);
+}
+
+/// Every key a complete header needs, in the order in which they are looked up.
+constexpr HeaderField headerFields[] = {
+    {"Author", findOnly},
+    {"Owner", readMember<&HrtfHeaderInfos::owner>},
+    {"Subject", readMember<&HrtfHeaderInfos::subject>},
+    {"Generated", readMember<&HrtfHeaderInfos::date>},
+    {"Copyright", readMember<&HrtfHeaderInfos::copyright>},
+    {samplingRateKey, readMember<&HrtfHeaderInfos::samplingRate>},
+    {dataTypeKey, readMember<&HrtfHeaderInfos::architecture>},
+    {filtersTypeKey, readMember<&HrtfHeaderInfos::filterType>},
+    {numChannelsKey, readMember<&HrtfHeaderInfos::numChannels>},
+    {numPointsKey, readMember<&HrtfHeaderInfos::numPoints>},
+    {filtersLengthKey, readMember<&HrtfHeaderInfos::numCoefficients>},
+    {"MeasurementSet", readMember<&HrtfHeaderInfos::originalMeasurementSet>},
+    {"InterpolationSet", readMember<&HrtfHeaderInfos::interpolationSet>},
+    {"Symmetrization", readMember<&HrtfHeaderInfos::symmetrization>},
+    {"SpatialInterpolation", readMember<&HrtfHeaderInfos::spatialInterpolation>},
+};
+
+static_assert(std::size(headerFields) == 15, "GetHrtfHeaderInfos promises to look up fifteen keys");
 
 /// The file opened once through RegularFile::Open (which throws its refusals) and handed to the
 /// SDIF library if it holds an SDIF file; null otherwise.
@@ -93,25 +161,11 @@
 bool GetHrtfHeaderInfos(SdifFileS* file, HrtfHeaderInfos& header)
 {
     HrtfHeaderInfos fresh;
-    velomdsp::String ignored;
-    // "Author" is required for a true answer, but its value is discarded. Each lookup runs before
-    // "&& found", so every key is still tried after one is missing, and each value found still
-    // lands in fresh.
-    bool found = getText(file, "Author", ignored);
-    found = getText(file, "Owner", fresh.owner) && found;
-    found = getText(file, "Subject", fresh.subject) && found;
-    found = getText(file, "Generated", fresh.date) && found;
-    found = getText(file, "Copyright", fresh.copyright) && found;
-    found = GetSampleRate(file, fresh.samplingRate) && found;
-    found = GetHrtfType(file, fresh.architecture) && found;
-    found = GetFilterType(file, fresh.filterType) && found;
-    found = GetNumChannels(file, fresh.numChannels) && found;
-    found = GetNumPoints(file, fresh.numPoints) && found;
-    found = GetNumCoefficients(file, fresh.numCoefficients) && found;
-    found = getText(file, "MeasurementSet", fresh.originalMeasurementSet) && found;
-    found = getText(file, "InterpolationSet", fresh.interpolationSet) && found;
-    found = getText(file, "Symmetrization", fresh.symmetrization) && found;
-    found = getText(file, "SpatialInterpolation", fresh.spatialInterpolation) && found;
+    bool found = true;
+    // The read stands before "&& found", so every key is still tried after one is missing, and
+    // each value found still lands in fresh.
+    for (const HeaderField& field : headerFields)
+        found = field.read(file, field.key, fresh) && found;
     // The header is overwritten even on false. Keys that were not found hold fresh's initial
     // values, not the caller's earlier ones.
     header = fresh;
@@ -129,8 +183,7 @@
 
 bool GetHrtfType(SdifFileS* file, Hrtfs::Architecture& architecture)
 {
-    velomdsp::String name;
-    return getText(file, "DataType", name) && Hrtfs::FindArchitecture(name, architecture);
+    return readValue(file, dataTypeKey, architecture);
 }
 
 bool GetHrtfType(const velomdsp::File& file, Hrtfs::Architecture& architecture)
@@ -143,28 +196,27 @@
 
 bool GetFilterType(SdifFileS* file, Hrtfs::FilterType& filterType)
 {
-    velomdsp::String name;
-    return getText(file, "FiltersType", name) && Hrtfs::FindFilterType(name, filterType);
+    return readValue(file, filtersTypeKey, filterType);
 }
 
 bool GetSampleRate(SdifFileS* file, std::uint32_t& samplingRate)
 {
-    return getCount(file, "SamplingRate", samplingRate);
+    return readValue(file, samplingRateKey, samplingRate);
 }
 
 bool GetNumChannels(SdifFileS* file, std::uint32_t& numChannels)
 {
-    return getCount(file, "NumChannels", numChannels);
+    return readValue(file, numChannelsKey, numChannels);
 }
 
 bool GetNumPoints(SdifFileS* file, std::uint32_t& numPoints)
 {
-    return getCount(file, "NumPoints", numPoints);
+    return readValue(file, numPointsKey, numPoints);
 }
 
 bool GetNumCoefficients(SdifFileS* file, std::uint32_t& numCoefficients)
 {
-    return getCount(file, "FiltersLength", numCoefficients);
+    return readValue(file, filtersLengthKey, numCoefficients);
 }
 
 bool CheckHrtfType(const velomdsp::File& file, const Hrtfs::Architecture& expected)
